When a text in the language tables is too long for its entry or is not valid UTF-8, the build stops, but the message names at most the table. It gives neither the entry nor the language, and it does not say which of the two faults occurred, so whoever changed a translation has to search by hand. The table widths are also written down twice and must be kept in step. A failed build should identify the offending entry, its language, the kind of fault and the measured length, and each width should be stated once. Lookups and reported widths must stay as they are.

The compile-time protection of the texts rests on `fitsWidth`. It walks every cell of a table, measures the text with `utf16Length`, and returns false as soon as a length is negative or greater than `width - 1`. At that moment the function knows the row, the column and the length, and it discards all three. What reaches the `static_assert` is a single bool.

The messages show the consequence. A failure in the region labels reads "RegionLabelTable text too long or not UTF-8", and that table is pinned at 135 rows with three languages each. The word "or" in that message is literal: an overlong translation and a malformed byte sequence produce the same text, although the remedies differ. One needs a shorter wording, the other a corrected literal.

There is a second weakness beside it. Each width appears in the `static_assert` lines and again in the `kTables` descriptors, and the comment above those assertions admits the repetition. `descriptorsFit` exists because the two copies could disagree, and its assertion has no message at all, so a failure there does not even name the table.

The two copies can also disagree without any failure. Suppose someone raises the `FunctionNameTable` width in `kTables` from 40 to 60 and forgets the assertion. Every current text still fits both numbers, so the build passes and callers are told 60. A later text of 45 units is then refused by an assertion that still says 40, which contradicts the width the program reports. That is confusing rather than dangerous, but it is avoidable.

Both problems have the same remedy: check each table once, through its descriptor, and keep the location of the failure. I replace `fitsWidth` with `findFaultyCell`, which returns a small `FaultyCell` value instead of a bool. It holds the kind of fault, the row index, the `Language` of the column and the value that `utf16Length` returned. When nothing is wrong, the default value with `TextFault::None` comes back.

The remaining question is how to get those values into a compiler message. In C++20 the message of a `static_assert` has to be a string literal, so I cannot format an entry number into it. Compilers do, however, print the template arguments of the function whose instantiation fails. I therefore pass table, entry, language, fault, units and width as template arguments to `acceptCell`, whose only job is to assert that the fault is neither `NotUtf8` nor `TooLong`. With two separate assertions, the message text also says which fault it is.

I considered keeping the nine assertions and adding an assertion per row, or throwing from a constexpr function. The first multiplies the repetition I want to remove. The second makes the compiler point at the throw expression, but whether the loop variables appear in the output depends on the compiler. Template arguments are the more dependable carrier, and the code already relies on C++20 through `std::span`, so nothing here raises the language requirement.

The DPI scale label makes a good worked example, because at 49 units it is the longest text a 50-wide entry can take. If the `RegionLabelTable` descriptor is set to 40, the present region assertion still passes, since it carries its own 50, and `descriptorsFit` returns false without saying where. Under the new check, `findFaultyCell` returns `TooLong` with entry 13, `Language::Turkish` and 49 units, and `acceptCell` is instantiated with exactly those values and the width 40. Turkish is reported because it is the first column. With the correct width of 50, the comparison is 49 against 49, the label is accepted as it is today, and the walk continues.

For malformed text, consider a literal in which a hex escape leaves a stray continuation byte. `utf16Length` gives -1, and `fitsWidth` turns that into the same false as an overlong text. The new function tests for the negative value when it chooses the fault, so the result is `NotUtf8` with units at -1, and the first of the two assertions fires. The acceptance condition is the exact complement of the old rejection: units must be at least 0 and at most `width - 1`. No text that builds today stops building, and an empty text still counts 0.

Only the first faulty cell of a table is reported. Someone who breaks three translations in one table fixes them one after another, which I find acceptable. Reporting all of them would need a collection of results and one instantiation for each, and that is a lot of machinery for a rare event.

`checkTable` reaches its descriptor by using the enum value as the index into `kTables`, so it depends on `tablesInEnumOrder`. The check therefore belongs after that assertion, in the place where `descriptorsFit` stands now. `checkAllTables` expands an integer sequence up to `kTextTableCount`, so a table added to the enum and to `kTables` is covered without anybody remembering to write another assertion. The sequence needs `<utility>`, which I include explicitly.

Removing the per-array assertions raises the question of whether an array could now escape the check. The old lines check nine arrays by name, and the new check sees an array only through the descriptor that refers to it. An array with no descriptor could not be looked up by table either, so its width would have no meaning. The row-count assertions stay untouched, because they guard something else, namely the index of each entry.

Nothing changes at run time. `kTables` keeps its contents, so `TextTableWidth` returns the same numbers, and the existing test that compares it with the expected shape of each table keeps its meaning. No text is altered, which matters because region labels also serve as key names in profile files. The comments need attention, though: the file header names `fitsWidth`, and the note above `kTables` should say that the width is stated there and nowhere else.

A failing build cannot be pinned by an ordinary unit test, so the automatic evidence is that the program compiles with all its present texts. I would confirm the diagnostics by hand: lower the region width to 49 temporarily and look for entry 13 in the compiler's output, then put a malformed escape into one cell and check that the UTF-8 assertion is the one that fires. The width tests that exist already cover the values callers receive.

@@ -3,8 +3,9 @@
  * Language value, and answers lookups into them. kTables describes each table by its enum value,
  * name, entry width in UTF-16 units and rows. findTable reaches a descriptor by using the enum
  * value as the array index, which the build allows only because tablesInEnumOrder proves the
- * order. At compile time, utf16Length and fitsWidth reject any text that is not valid UTF-8 or
- * leaves no room for a terminating zero, and fixed row counts pin every entry's index. The public
+ * order. At compile time, checkAllTables rejects any text that is not valid UTF-8 or leaves no
+ * room for a terminating zero, and the failed instantiation names its table, entry and language.
+ * Fixed row counts pin every entry's index. The public
  * functions only read, and out-of-range input yields an empty view, zero or nullopt.
  */
 #include "text/language_tables.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace bexlan {
 namespace {
@@ -91,21 +93,36 @@
     return units;
 }
 
-// True when every text is UTF-8 and leaves room for the terminating zero of a W-wide entry.
-constexpr bool fitsWidth(std::span<const TextRow> rows, int width)
-{
-    // Walks every language cell of every row; width - 1 leaves the unit for the terminating zero.
-    // Example: the 49-unit DPI scale label passes at width 50 and would fail at 49. An empty text
+// Why a text cannot be stored in its table.
+enum class TextFault { None, NotUtf8, TooLong };
+
+// A cell whose text cannot be stored: its row, its column and what utf16Length gave for it. The
+// defaults stand for "no such cell".
+struct FaultyCell {
+    TextFault fault = TextFault::None;
+    int entry = -1;
+    Language language = Language::Turkish;
+    int units = 0;
+};
+
+// The first cell, row by row, whose text is not UTF-8 or leaves no room for the terminating zero
+// of a width-wide entry.
+constexpr FaultyCell findFaultyCell(std::span<const TextRow> rows, int width)
+{
+    // width - 1 leaves the unit for the terminating zero. Example: the 49-unit DPI scale label
+    // passes at width 50; at 49 the result is TooLong, entry 13, Turkish, 49 units. An empty text
     // counts 0 and fits any width of at least 1.
-    for (const TextRow& row : rows) {
-        for (std::u8string_view text : row) {
-            const int length = utf16Length(text);
-            if (length < 0 || length > width - 1) {
-                return false;
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        for (std::size_t column = 0; column < rows[entry].size(); ++column) {
+            const int units = utf16Length(rows[entry][column]);
+            if (units >= 0 && units <= width - 1) {
+                continue;
             }
-        }
-    }
-    return true;
+            return {units < 0 ? TextFault::NotUtf8 : TextFault::TooLong, static_cast<int>(entry),
+                    static_cast<Language>(column), units};
+        }
+    }
+    return {};
 }
 
 // The texts are kept letter for letter, misspellings and odd spacing included: region labels
@@ -420,19 +437,6 @@
 static_assert(std::size(kEditorEventKinds) == 5);
 static_assert(std::size(kKeyWindowTexts) == 3);
 
-// A text that does not fit its entry would be cut by the fixed-width layout; refuse to build.
-static_assert(fitsWidth(kRegionLabels, 50), "RegionLabelTable text too long or not UTF-8");
-// These widths repeat the ones in kTables; descriptorsFit checks the kTables copies as well.
-static_assert(fitsWidth(kFunctionNames, 40), "FunctionNameTable text too long or not UTF-8");
-static_assert(fitsWidth(kMessages, 40), "MessageTable text too long or not UTF-8");
-static_assert(fitsWidth(kChooserTexts, 100), "ChooserTextTable text too long or not UTF-8");
-static_assert(fitsWidth(kMouseButtonNames, 30), "MouseButtonNameTable text too long or not UTF-8");
-static_assert(fitsWidth(kChooserEventKinds, 40),
-              "ChooserEventKindTable text too long or not UTF-8");
-static_assert(fitsWidth(kEditorTexts, 40), "EditorTextTable text too long or not UTF-8");
-static_assert(fitsWidth(kEditorEventKinds, 40), "EditorEventKindTable text too long or not UTF-8");
-static_assert(fitsWidth(kKeyWindowTexts, 20), "KeyWindowTextTable text too long or not UTF-8");
-
 // Descriptor for one table. name is the text TextTableName returns and ParseTextTableName matches,
 // and width counts UTF-16 units including the terminating zero. rows views the constexpr array
 // without copying it.
@@ -446,6 +450,8 @@
 // Slot i must describe the table whose enum value is i. With fewer initializers than
 // kTextTableCount, the leftover slots would be value-initialized with enum value 0 and empty rows.
 // tablesInEnumOrder would reject them, since their value 0 differs from their index.
+// Each width is stated only here: callers are told this number and checkTable holds the texts
+// to it.
 constexpr std::array<TableInfo, kTextTableCount> kTables{{
     {TextTable::RegionLabelTable, "RegionLabelTable", 50, kRegionLabels},
     {TextTable::FunctionNameTable, "FunctionNameTable", 40, kFunctionNames},
@@ -471,20 +477,33 @@
 }
 static_assert(tablesInEnumOrder());
 
-// The widths reported to callers are checked too, so a descriptor cannot promise less room
-// than the checks above allowed.
-constexpr bool descriptorsFit()
-{
-    for (const TableInfo& info : kTables) {
-        // Example: a RegionLabelTable descriptor width of 40 would fail here, since the 49-unit
-        // DPI scale label needs at least 50.
-        if (!fitsWidth(info.rows, info.width)) {
-            return false;
-        }
-    }
+// A text that does not fit its entry would be cut by the fixed-width layout; refuse to build.
+// The cell is passed as template arguments so that the compiler prints them with the failure.
+template <TextTable table, int entry, Language language, TextFault fault, int units, int width>
+constexpr bool acceptCell()
+{
+    static_assert(fault != TextFault::NotUtf8, "table text is not well-formed UTF-8");
+    static_assert(fault != TextFault::TooLong, "table text leaves no room for a terminating zero");
     return true;
 }
-static_assert(descriptorsFit());
+
+// Checks one table against the width of its own descriptor. Example: a RegionLabelTable width of
+// 40 would fail with entry 13 and 49 units, the DPI scale label.
+template <TextTable table>
+constexpr bool checkTable()
+{
+    constexpr const TableInfo& info = kTables[static_cast<std::size_t>(table)];
+    constexpr FaultyCell cell = findFaultyCell(info.rows, info.width);
+    return acceptCell<table, cell.entry, cell.language, cell.fault, cell.units, info.width>();
+}
+
+// Covers every enum value, so a new table is checked as soon as it has a descriptor.
+template <int... index>
+constexpr bool checkAllTables(std::integer_sequence<int, index...>)
+{
+    return (checkTable<static_cast<TextTable>(index)>() && ...);
+}
+static_assert(checkAllTables(std::make_integer_sequence<int, kTextTableCount>{}));
 
 // Indexes directly by enum value, which is valid only because of tablesInEnumOrder. A value cast
 // from an integer outside 0..kTextTableCount-1 gives nullptr, which each caller below turns into
